Object paths in scene and template files have no way to start from the parent of the object that holds the field. In two groups with the same name, an object cannot point at its own sibling by path without renaming a group. Let a path begin with one or more ".." steps, each going up one parent, and report a clear error when it climbs past the topmost object.

Locate picks its starting point from the first characters of the path. An empty path means the holder, "." means the file's root, "/A" starts at the top of the whole build, and "A" or "./A" starts at the children of the file's root, or at the top of the build when there is no file root. None of these starts from the holder's surroundings. A path like "../Cabin" therefore goes the same way as "A", and the search looks for an object literally named "..".

This matters most when names repeat. Take a scene with two top objects named "Lift", each with the children "Lever" and "Cabin", where a field on the second "Lever" should name the "Cabin" beside it. FollowPath reports the largest number of same-named siblings on the way, and more than 1 makes the path ambiguous, so "/Lift/Cabin" cannot be used. At present "../Cabin" finds nothing either, because no top object is named "..". With the new branch, ClimbParents takes "../" off the path and returns the second "Lift". The search for "Cabin" then starts among that object's children, so the other "Lift" plays no part.

I put the climbing in Locate rather than in FollowPath. FollowPath only receives a list of first-level objects and goes down by name, so it does not know the holder, and other files call it with lists of their own. Locate already has the holder as a parameter. The ".." steps count only at the start of the path: "A/../B" still looks for a child named "..", because going down and back up adds nothing a shorter path cannot say. An object that really is named ".." can no longer be reached by a path starting with "..", but "./.." still reaches it.

The climb follows the actual parents and does not stop at fileRoot. A value written for a placed template copy can then name something beside that copy, just as "/A" already reaches outside the template. Inside a template file that is still being built, the root probably has no parent, so the climb ends there by itself. When a step finds no parent, ClimbParents returns null and Locate records an error. From a top object, "../X" gives "no object at '../X': it goes up past the topmost object", which keeps the usual opening words and adds the cause. A path made only of steps, such as "..", leaves rest empty and returns the climbed object directly. "../" with a trailing slash gives the same result.

Tests should pin down the two "Lift" groups, "../.." from a grandchild, and the error for climbing too far. They should also check that "..Cabin" is still treated as an ordinary name. Placements probably come through Locate as well, with the placed object as holder, so a position path would accept the same steps; one test should confirm that. The comment above Locate lists the possible starts, so it has to describe the new one too.

@@ -35,6 +35,16 @@
     // holding the field.
     objectPart = path.substr(0, hash);
     classPart = path.substr(hash + 1);
+}
+
+// Takes the ".." steps off the start of path and goes up one parent for each: from "/Lift/Lever" the
+// path "../Cabin" returns "Lift" and leaves "Cabin". Null when a step has no parent to go to.
+GameObject* ClimbParents(GameObject* from, std::string_view& path) {
+    while (from && (path == ".." || path.starts_with("../"))) {
+        from = from->parent();
+        path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    }
+    return from;
 }
 
 std::vector<GameObject*> ChildrenOf(const GameObject* obj) {
@@ -138,8 +148,10 @@
 }
 
 // The start of the path decides where the search begins: empty means the holder, "." the file's
-// root, "/A" the top of the whole build even inside a template, and "A" or "./A" the children of
-// the file's root, or the top of the build when there is none. A failed search records its error
+// root, ".." the holder's parent, "../A" the children of that parent, "/A" the top of the whole
+// build even inside a template, and "A" or "./A" the children of the file's root, or the top of the
+// build when there is none. More ".." steps at the start go further up, past the file's root too;
+// later in the path ".." is a name like any other. A failed search records its error
 // here, so callers just skip the record.
 GameObject* SceneBuild::Locate(const std::string& objectPart, GameObject* holder, GameObject* fileRoot,
                                const std::string& file, const GameObject* errObj, const std::string& errField) {
@@ -150,7 +162,15 @@
     }
     std::vector<GameObject*> first;
     std::string_view rest = objectPart;
-    if (rest.front() == '/') {
+    if (rest == ".." || rest.starts_with("../")) {
+        GameObject* up = ClimbParents(holder, rest);
+        if (!up) {
+            Error(file, errObj, errField, "no object at '" + objectPart + "': it goes up past the topmost object");
+            return nullptr;
+        }
+        if (rest.empty()) return up;
+        first = ChildrenOf(up);
+    } else if (rest.front() == '/') {
         rest.remove_prefix(1);
         first = Roots();
     } else {
